When typed text spells an accented letter as a plain letter followed by a combining mark, `text_input` gives two keys: the bare letter and then "?". The same letter sent as one Unicode character arrives correctly, so the result depends on how the input source happens to encode it. Where code page 437 has the accented letter, the two spellings should give the same single key when letter and mark come in the same piece of text. Text that spells accented letters as single characters must give the keys it gives today, and so must pairs without a code page 437 letter.

The loop in `text_input` decodes one character from the front of the text, removes its bytes, and converts that character to code page 437 by itself. It treats every code point as a complete typed character. Unicode does not promise that: an accented letter can be a single code point, or a base letter followed by a combining mark. The two forms are canonically equivalent and look the same to the user, but this loop gives different keys for them.

Take é as the example. In its single form it is U+00E9, which `platform::unicode_to_cp437` should turn into 130, so one key with character 130 is appended. In its decomposed form the text holds the byte for "e" and then the two bytes of U+0301. The first pass appends 101 for "e". The second pass looks up U+0301, which code page 437 does not have, so `value_or('?')` gives 63. The user gets "e?" instead of é.

The "?" itself is the right rule for a character that the code page lacks, and the comment above the conversion says so. The fault is that the rule is applied to a mark that is only half of a character. Code page 437 does have é; the code simply never sees the letter and the mark together. The cure is therefore to join the pair before the conversion, and to leave the conversion and its fallback alone.

Whole strings do reach this method. The window back-end passes the text it receives, and the Windows back-ends pass UTF-8 too. Input methods and other text sources are free to deliver decomposed text, although most layouts probably send the single form. Since one `PhysicalKeyboard` serves several back-ends, the right place for the join is here, so that they do not each have to normalise text before handing it over.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency would be far out of proportion. It would also compose many letters that end up as "?" anyway. The only pairs worth joining are those whose result has a code in code page 437, and that set is small and fixed: 25 letters between 128 and 154, and six more from 160 to 165. That makes 31 pairs, which fit in a short table.

Each row holds the base letter, the mark and the composed letter as a Unicode character, with the code page value only in a comment. I could store the code directly and skip the conversion, but then two places would decide which code a letter has. By giving the composed character to `platform::unicode_to_cp437`, both spellings take exactly the same path. They agree because they become the same `char32_t`, and not because two tables happen to match.

The marks involved are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I give them names, because a bare U+0308 in a row tells a reader little, and a combining mark written literally in the source would attach itself to the quote before it in an editor. The rows follow the order of the codes, so the table can be compared with a code page chart from top to bottom.

A `std::array` whose size is larger than its list of rows fills the rest with zeros without complaint. To catch a dropped row, I assert at compile time that the last row has a letter. Too many rows is already an error. A linear search is fine for 31 rows, as typed text is short and the search runs only when another well-formed character follows.

The joining step works on the text that remains after the base letter has been removed. It decodes the next character, looks for the pair, and removes the mark only when the pair is in the table. Otherwise it returns the base and leaves the text untouched, so the next pass of the loop handles what follows as it does now. That matters for plain text such as "ab": "b" is looked at, found not to be a mark for "a", and then converted normally on its own pass.

The end of the text needs no special case. `decode_utf8_front` reports the kind `empty` for an empty string, and `malformed` or `incomplete` for bytes that form no character. The step returns the base for every kind but `character`. If a broken sequence stands between a letter and a mark, the two are not joined: the broken bytes are passed over on the next pass, and the mark then gives "?" as before. I prefer that to guessing across damaged input.

Some pairs must stay as they are. An "s" followed by U+030C, the caron, has no code page 437 letter, so it gives 115 and 63 today and still does. I could collapse such a pair into a single "?", to match what the single character š would give, but that would throw away a readable "s". A mark with no letter before it also remains "?", and so does a second mark after a letter that has already been joined.

The join happens within one call only. If a back-end delivers the letter and the mark as two separate text events, the letter has already been appended to `keys`, and the caller may have passed it on to the key buffer by the time the mark arrives. Joining across calls would mean holding back every "e" until the next event, and a delayed letter is worse than a stray "?". It would also need new state in the class, so I leave that case out.

For callers, the visible effect is limited to the decomposed pairs: one key is appended where there were two. The signature of `text_input` is unchanged, and the header's description still holds, because characters that code page 437 lacks go on giving "?". The new helpers need `std::optional` and `std::string_view`, so I include those headers directly rather than rely on them arriving through another header.

A test should pin down that "e" with U+0301 gives exactly one key with character 130, and that "C" with U+0327 gives 128. Running every pair against its single-character form would guard the whole table against a mistyped row. Beyond that, I want "s" with U+030C to give 115 and 63, a lone U+0301 to give 63, and a joined letter followed by plain text, such as é and then "t", to give 130 and 116, which shows that the mark's bytes are removed exactly once.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "host/common/usb_keys.hpp"
 #include "host/common/utf8.hpp"
@@ -15,6 +17,14 @@
 struct UsageKey {
     std::uint8_t usage;  // the USB usage ID of the physical key (those with a PC key are below 256)
     PcKeyName key;
+};
+
+// An accented letter of code page 437 as decomposed text spells it: the plain letter, then the
+// combining mark.
+struct ComposedLetter {
+    char32_t base;    // the plain letter
+    char32_t mark;    // the combining mark that follows it
+    char32_t letter;  // the one character that both stand for
 };
 
 // The PC key at each physical key that has one (US positions).
@@ -117,6 +127,54 @@
 // clang-format on
 static_assert(usage_keys.size() == static_cast<std::size_t>(pc_key_name_count), "one physical key per PC key");
 
+// The combining marks of the accented letters in code page 437.
+constexpr char32_t combining_grave = U'\u0300';
+constexpr char32_t combining_acute = U'\u0301';
+constexpr char32_t combining_circumflex = U'\u0302';
+constexpr char32_t combining_tilde = U'\u0303';
+constexpr char32_t combining_diaeresis = U'\u0308';
+constexpr char32_t combining_ring = U'\u030A';
+constexpr char32_t combining_cedilla = U'\u0327';
+
+// Every accented letter of code page 437, in the order of the codes.
+// clang-format off
+//   base  mark                  letter          code
+constexpr std::array<ComposedLetter, 31> composed_letters{{
+    {U'C', combining_cedilla,    U'\u00C7'},  // 128
+    {U'u', combining_diaeresis,  U'\u00FC'},  // 129
+    {U'e', combining_acute,      U'\u00E9'},  // 130
+    {U'a', combining_circumflex, U'\u00E2'},  // 131
+    {U'a', combining_diaeresis,  U'\u00E4'},  // 132
+    {U'a', combining_grave,      U'\u00E0'},  // 133
+    {U'a', combining_ring,       U'\u00E5'},  // 134
+    {U'c', combining_cedilla,    U'\u00E7'},  // 135
+    {U'e', combining_circumflex, U'\u00EA'},  // 136
+    {U'e', combining_diaeresis,  U'\u00EB'},  // 137
+    {U'e', combining_grave,      U'\u00E8'},  // 138
+    {U'i', combining_diaeresis,  U'\u00EF'},  // 139
+    {U'i', combining_circumflex, U'\u00EE'},  // 140
+    {U'i', combining_grave,      U'\u00EC'},  // 141
+    {U'A', combining_diaeresis,  U'\u00C4'},  // 142
+    {U'A', combining_ring,       U'\u00C5'},  // 143
+    {U'E', combining_acute,      U'\u00C9'},  // 144
+    {U'o', combining_circumflex, U'\u00F4'},  // 147
+    {U'o', combining_diaeresis,  U'\u00F6'},  // 148
+    {U'o', combining_grave,      U'\u00F2'},  // 149
+    {U'u', combining_circumflex, U'\u00FB'},  // 150
+    {U'u', combining_grave,      U'\u00F9'},  // 151
+    {U'y', combining_diaeresis,  U'\u00FF'},  // 152
+    {U'O', combining_diaeresis,  U'\u00D6'},  // 153
+    {U'U', combining_diaeresis,  U'\u00DC'},  // 154
+    {U'a', combining_acute,      U'\u00E1'},  // 160
+    {U'i', combining_acute,      U'\u00ED'},  // 161
+    {U'o', combining_acute,      U'\u00F3'},  // 162
+    {U'u', combining_acute,      U'\u00FA'},  // 163
+    {U'n', combining_tilde,      U'\u00F1'},  // 164
+    {U'N', combining_tilde,      U'\u00D1'},  // 165
+}};
+// clang-format on
+static_assert(composed_letters.back().letter != 0, "no empty rows at the end of the table");
+
 // The keypad keys that type a digit or the decimal point when Num Lock is on.
 bool types_with_num_lock(int usage) { return (usage >= usb::kp_1 && usage <= usb::kp_0) || usage == usb::kp_period; }
 
@@ -130,6 +188,27 @@
 bool is_modifier_key(int usage) {
     return usage == usb::left_shift || usage == usb::right_shift || usage == usb::left_ctrl ||
            usage == usb::right_ctrl || usage == usb::left_alt;
+}
+
+// The letter of code page 437 that `base` and the combining mark `mark` spell, or nothing when
+// they spell none.
+std::optional<char32_t> composed_letter(char32_t base, char32_t mark) {
+    for (const ComposedLetter& row : composed_letters) {
+        if (row.base == base && row.mark == mark) return row.letter;
+    }
+    return std::nullopt;
+}
+
+// Joins `base` with a combining mark at the front of `utf8`, the text that follows it. When the two
+// spell a letter of code page 437, the mark is removed from `utf8` and the letter given; otherwise
+// `utf8` stays as it is and `base` is given.
+char32_t take_combining_mark(char32_t base, std::string_view& utf8) {
+    const Utf8Front next = decode_utf8_front(utf8);
+    if (next.kind != Utf8Front::Kind::character) return base;
+    const std::optional<char32_t> letter = composed_letter(base, next.character);
+    if (!letter) return base;
+    utf8.remove_prefix(next.length);
+    return *letter;
 }
 
 }  // namespace
@@ -182,9 +261,12 @@
         utf8.remove_prefix(front.length);
         // A malformed or cut-off sequence is passed over: the text comes in whole characters.
         if (front.kind != Utf8Front::Kind::character) continue;
+        // A letter and the combining mark after it are one typed character where code page 437
+        // has the accented letter.
+        const char32_t character = take_combining_mark(front.character, utf8);
         // A character that code page 437 lacks still counts as typed: it gives "?", as every
         // conversion to code page 437 does.
-        const std::uint8_t code = platform::unicode_to_cp437(front.character).value_or('?');
+        const std::uint8_t code = platform::unicode_to_cp437(character).value_or('?');
         if (code != 0) keys.push_back(PcKey::from_character(code));
     }
 }
